An export and a --check run both tell the user when a data file ends in a partial record. `tell_cut_short` and `check_whole_records` each work out the leftover bytes and spell out the same phrase for them, so a change to the wording or the arithmetic has to be made twice and the two reports can drift apart. We want the description of a cut-short tail to have a single source that both reports share. What users see must stay exactly as it is: the same messages, the same kinds of finding, and silence for files of whole records.

`tell_cut_short` and `check_whole_records` answer the same question about a `RecordFile`: does its length leave a remainder when divided by the record length? Each takes `length_in_bytes()` modulo `record_length()`, returns when `rest` is zero, and otherwise builds a sentence. The middle of that sentence is identical in both: "the last", the unit, "is cut short (", the remainder, "of", the record length and "bytes)". Only what surrounds that phrase differs.

The surroundings differ for good reason. The export goes through `findings.left_out` and ends with " and left out", because the partial record does not reach the output. The check goes through `findings.report` with `Finding::kCutShort`, puts the whole length in front, and ends with a semicolon and the caller's `fate`. I therefore don't want to merge the two functions or add a mode parameter that selects between them. They are also declared in the header and called by several export kinds, so their signatures have to stay as they are.

What I can share is the phrase together with the test that decides whether there is one. A file-local function, `cut_short_text`, takes the length, the record length and the unit. It returns the phrase, or an empty string when the length is a whole number of records. An empty result is unambiguous, because a non-zero remainder always produces text starting with "the last". That spares me an optional or a small struct, and each caller only needs an `empty()` check before it reports. Sharing just the remainder would be a smaller step, but it would leave the wording duplicated, and the wording is the part most likely to drift.

I pass the length as a number instead of handing over the `RecordFile`. `check_whole_records` prints the total length as well as the remainder, so it needs the value itself. If the shared function asked the file for its length again, the check would query it twice, and a file growing in between could give a message whose total and remainder disagree. With the length as a parameter, each function still calls `length_in_bytes()` once, as it does now.

Take a 1000-byte file with 300-byte records and the unit "record". Today the export passes "the last record is cut short (100 of 300 bytes) and left out" to `left_out`. The check reports "1000 bytes: the last record is cut short (100 of 300 bytes); " followed by the fate text. With the shared phrase, `cut_short_text(1000, 300, "record")` gives "the last record is cut short (100 of 300 bytes)", and the two functions add their own beginnings and endings, so both messages come out character for character the same.

For a 900-byte file with the same records the remainder is 0. Both functions return without reporting today, and they still do, because the phrase is empty. An empty file takes the same path, since 0 modulo any record length is 0. A file shorter than one record, say 100 bytes against 300, counts as a partial last record in both versions and reads "100 of 300 bytes".

The unit has to remain the caller's choice. For load files the export says "load" while the check says "record", and this work should not quietly unify them. The shared function inserts whatever unit it receives. The worked example of the 1000-byte file belongs with the phrase once it has one home, so I move it there, and the overview at the top of the file should say that both reports use the same phrase.

A test should pin down the complete message from each function for one file with a partial tail, because a lost space or semicolon where the pieces join is the realistic mistake here. It should also confirm that a file of whole records and an empty file produce no finding from either function. Using "page" or "load" as the unit in one of the cases would show that the word is passed through. Any existing tests that compare these messages should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Holds the helpers every export kind shares. They open a data file and turn any failure into a
  * finding, report a partial last record, and walk a range of records with progress and stop
  * checks. They also turn one record into a row of typed cells, column by column, and run the
- * --check scans for partial records and control bytes in text fields. A kind's export opens a file
- * with open_data_file, notes any cut-short tail, then hands for_each_record a visitor that fills a
+ * --check scans for partial records and control bytes in text fields. An export and --check describe
+ * a partial last record with the same phrase, built in one place. A kind's export opens a file with
+ * open_data_file, notes any cut-short tail, then hands for_each_record a visitor that fills a
  * RowSource and calls fill_row. The ExportRun passed to each function carries the folder, progress
  * line, findings and optional stop signal.
  */
@@ -19,6 +20,21 @@
 #include "records/range_note_record.h"
 
 namespace brax {
+
+namespace {
+
+// The phrase for a trailing partial record, shared by exports and --check; empty when `length` is
+// whole records. A 1000-byte file with 300-byte records gives "the last record is cut short (100 of
+// 300 bytes)". The caller passes the length it read, so a message that also tells the length
+// agrees with the phrase.
+std::string cut_short_text(std::int64_t length, int record_length, std::string_view unit) {
+  const std::int64_t rest = length % record_length;
+  if (rest == 0) return {};
+  return "the last " + std::string(unit) + " is cut short (" + std::to_string(rest) + " of " +
+         std::to_string(record_length) + " bytes)";
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> open_data_file(ExportRun& run, std::string_view name, int record_length) {
   // A missing file is not a finding: the function returns null without reporting anything, and
@@ -38,12 +54,9 @@
 }
 
 void tell_cut_short(ExportRun& run, const RecordFile& file, std::string_view shown, std::string_view unit) {
-  // rest is the size of a trailing partial record: a 1000-byte file with 300-byte records gives
-  // 100, told as "100 of 300 bytes".
-  const std::int64_t rest = file.length_in_bytes() % file.record_length();
-  if (rest == 0) return;
-  run.findings.left_out(shown, "the last " + std::string(unit) + " is cut short (" + std::to_string(rest) + " of " +
-                                   std::to_string(file.record_length()) + " bytes) and left out");
+  const std::string cut_short = cut_short_text(file.length_in_bytes(), file.record_length(), unit);
+  if (cut_short.empty()) return;
+  run.findings.left_out(shown, cut_short + " and left out");
 }
 
 void fill_field_cell(std::span<const std::uint8_t> record, const FieldSpec& f, TableCell& cell) {
@@ -151,12 +164,10 @@
 void check_whole_records(ExportRun& run, const RecordFile& file, std::string_view shown, std::string_view unit,
                          std::string_view fate) {
   const std::int64_t length = file.length_in_bytes();
-  const std::int64_t rest = length % file.record_length();
-  if (rest == 0) return;
+  const std::string cut_short = cut_short_text(length, file.record_length(), unit);
+  if (cut_short.empty()) return;
   run.findings.report(Finding::kCutShort, shown,
-                      std::to_string(length) + " bytes: the last " + std::string(unit) + " is cut short (" +
-                          std::to_string(rest) + " of " + std::to_string(file.record_length()) + " bytes); " +
-                          std::string(fate));
+                      std::to_string(length) + " bytes: " + cut_short + "; " + std::string(fate));
 }
 
 void check_text_fields(ExportRun& run, std::string_view shown, std::string_view where,
